TEvent is meant to behave like a Windows event, but a thread blocked in WaitFor can lose its release. If SetEvent is followed by ResetEvent before the thread runs again, it goes back to sleep, possibly forever. Two quick SetEvent calls on an automatic-reset event can free only one of two blocked threads, and a thread that arrives after PulseEvent can take the release meant for an earlier one. SetEvent and PulseEvent should release threads blocked in WaitFor at the moment of the call, whatever happens to the event before they run.

The weakness lies in how SetEvent talks to a thread that is asleep in WaitFor. Today it sets FSignaled, mirrors that to the poll descriptor and notifies the condition variable. The notification only makes the sleeper look again. When it gets the mutex back, the released lambda tests FSignaled as it is then, not as it was when SetEvent ran, and any thread may have changed the flag in between.

Take a manual-reset event with one thread in WaitFor(INFINITE) and FPulseGeneration at 0. Another thread calls SetEvent and then ResetEvent before the sleeper has the mutex. FSignaled goes to true and back to false, while FPulseGeneration is still 0, so released answers false and the thread sleeps on. On Windows the SetEvent call alone would have satisfied that wait. This is not an exotic sequence: the read/write lock code sets one event when the last reader leaves and resets another when the first writer arrives.

The automatic-reset case loses releases in another way. With two threads blocked, two SetEvent calls in a row both store true in the same flag, so the second call leaves no trace beyond its notify_one. The first thread to run consumes the flag and the second finds it false and sleeps again. Two signals are given, two threads are waiting, and one gets through.

PulseEvent already avoids most of this, because it records the release in something that outlives the flag: a new FPulseGeneration for manual reset, or one more FPulseTokens for automatic reset. It has a smaller hole of its own. For an automatic event, released only asks whether FPulseTokens is above 0, so a thread that enters WaitFor after the pulse, but before the intended waiter has woken, finds the token and leaves with it. That contradicts the comment in WaitFor which says that a pulse releases only threads that were waiting when it came.

The natural solution is to let SetEvent use the same record as PulseEvent, and to tighten that record so that late arrivals are excluded. The members needed are already there, so the class declaration does not have to change. A queue of per-thread records would also work and would give strict arrival order, but it would need new state in the class, and nothing here depends on that order. Holding SetEvent back until the waiters have run is worse, because it would make the signalling thread block.

For manual reset, SetEvent raises FPulseGeneration when FWaiters is above 0 and then sets the flag as before. Threads already blocked are freed by the changed generation, and threads that come later are served by the flag. In the first example FPulseGeneration becomes 1 while the sleeper remembers 0, so a ResetEvent in between clears FSignaled but no longer matters, and WaitFor answers wrSignaled.

For automatic reset, SetEvent gives the signal either to a blocked thread or to the event, never to both. If FPulseTokens is below FWaiters, it raises the generation, adds a token, notifies one thread and leaves FSignaled alone. Otherwise every blocked thread already has a token, and the event itself becomes set. In the second example the two calls take FPulseTokens to 1 and then to 2, and both threads leave. A third call made before either has run finds 2 tokens for 2 waiters and sets FSignaled, which the next WaitFor takes.

To keep late arrivals out, the generation has to move for automatic events too, and a blocked thread may take a token only if the generation differs from the one it saw on entry. A thread that arrives after the release has already seen the new number, so the token is not for it. A later release makes it eligible, which is right, since it is waiting by then. Each eligible thread that leaves takes a token if one is left, so FPulseTokens cannot exceed the number of threads entitled to one, and the present step that trims it to FWaiters becomes unnecessary.

WaitFor becomes simpler as a result. If the event is set on entry, the call takes it and returns. With a Timeout of 0 it returns wrTimeout. Otherwise the thread sleeps until it is released or its time runs out, and FSignaled drops out of the condition, because every call that can set the flag has already dealt with the blocked threads. This also stops a released thread from consuming the flag on top of its token, which matters when the event was set once more after the release.

The time-out edge deserves care. A thread whose time runs out just as SetEvent gives it a token must not leave the token behind. The predicate form of wait_for answers with a last evaluation of the predicate under the mutex, so such a thread sees the token, takes it and answers wrSignaled. If the evaluation is false, there is no token it could take, and wrTimeout is correct.

I also want to be sure that notify_one is enough in SetEvent now that some threads may be ineligible. A thread blocked at the time of the call entered before the generation was raised, so whichever one is woken is entitled to the token. If a thread that is already awake takes the token first, the notified one finds none and sleeps again, and the token is still used exactly once. PulseEvent keeps its notify_all, which is equally correct.

There are consequences a caller could notice. If a thread is blocked in WaitFor on an automatic event, SetEvent hands it the signal directly, so a concurrent WaitFor(0) or a thread in WaitForMultipleEvents no longer has a chance to snatch it, and the poll descriptor does not become readable for that signal. That matches an event which is consumed at the moment it is set. When nobody is blocked in WaitFor, SetEvent sets the flag and the descriptor as it does now.

WaitForMultipleEvents keeps its method of polling and then claiming with WaitFor(0). Its threads are not counted in FWaiters, so they still depend on the event being set when they look, and the comment in the loop should say so. The reader and writer code probably rechecks its own counters after a wait, as code written for Windows events must, but that is worth confirming, since a wake-up now survives a quick reset.

Tests should pin down the orderings that go wrong. One blocks a thread on a manual event, calls SetEvent and ResetEvent back to back, and expects wrSignaled in the thread and wrTimeout from a following WaitFor(0). Another blocks two threads on an automatic event, calls SetEvent twice and expects both to return. A third blocks one thread, calls SetEvent twice, and expects the thread to return and one further WaitFor(0) to succeed. Since the faults depend on timing, each should be repeated many times, with finite time-outs so that a lost release shows up as a failure and not as a hang.

@@ -1,6 +1,8 @@
 /*
  * Builds events, critical sections, semaphores and threads with Windows behaviour on standard
- * mutexes, condition variables and eventfd. WaitForMultipleEvents sleeps in poll on the events'
+ * mutexes, condition variables and eventfd. As on Windows, SetEvent and PulseEvent settle at the
+ * moment of the call how many of the threads blocked in WaitFor go free; what happens to the event
+ * before those threads run does not take it back. WaitForMultipleEvents sleeps in poll on the events'
  * descriptors and then claims an event through its own WaitFor. TThread runs Execute, then
  * DoTerminate, and sets FDone last; its WaitFor waits for that event and joins. Since Synchronize
  * sends calls to the user-interface thread, a wait on that thread goes through the dispatcher
@@ -27,6 +29,16 @@
 // ---------------------------------------------------------------------------
 // TEvent. The state lives under the mutex; the poll descriptor, made only
 // when someone asks for it, mirrors that state so that poll sees it.
+//
+// FSignaled serves only threads that find it set on arrival. A thread already
+// blocked in WaitFor is released through FPulseGeneration and FPulseTokens,
+// by SetEvent as well as by PulseEvent, because FSignaled may have changed
+// again before that thread runs. Under the mutex these rules hold:
+//   - Every release raises FPulseGeneration. A blocked thread compares it with
+//     the number it saw on arrival, so a release from before that is not its own.
+//   - For an automatic event a release also adds one token, and the thread that
+//     goes free takes it. There are never more tokens than blocked threads.
+//   - An automatic event is left set only if each blocked thread has a token.
 
 TEvent::TEvent(bool ManualReset, bool InitialState) : FManualReset(ManualReset), FSignaled(InitialState) {}
 
@@ -52,15 +64,34 @@
 
 void TEvent::SetEvent() {
     std::lock_guard<std::mutex> lock(FLock);
+    if (FManualReset) {
+        // The new generation frees everyone blocked now, even if ResetEvent comes before they
+        // run. The event is set as well, for the threads that come later.
+        if (FWaiters > 0) {
+            ++FPulseGeneration;
+            FCond.notify_all();
+        }
+        FSignaled = true;
+        MirrorSet();
+        return;
+    }
+    if (FPulseTokens < FWaiters) {
+        // The signal goes straight to a blocked thread and the event stays reset. Two calls in a
+        // row thus free two threads. Whoever is blocked now arrived before this generation, so
+        // any thread that notify_one picks may take the token.
+        ++FPulseGeneration;
+        ++FPulseTokens;
+        FCond.notify_one();
+        return;
+    }
+    // Nobody is left to release: the event keeps the signal for the next caller.
     FSignaled = true;
     MirrorSet();
-    if (FManualReset)
-        FCond.notify_all();
-    else
-        FCond.notify_one();
 }
 
 void TEvent::ResetEvent() {
+    // Generation and tokens stay as they are: threads that SetEvent or PulseEvent has released
+    // go free even if they have not run yet.
     std::lock_guard<std::mutex> lock(FLock);
     FSignaled = false;
     MirrorReset();
@@ -68,15 +99,14 @@
 
 void TEvent::PulseEvent() {
     std::lock_guard<std::mutex> lock(FLock);
-    // A pulse frees waiters without leaving the event set. With manual reset a new generation
-    // number frees everyone waiting; otherwise each pulse adds one token, so of three waiters one
-    // goes on and two sleep again. Threads in WaitForMultipleEvents are not counted in FWaiters,
-    // and a pulse does not release them.
-    if (FWaiters > 0) {
-        if (FManualReset)
-            ++FPulseGeneration;
-        else if (FPulseTokens < FWaiters)
-            ++FPulseTokens;
+    // A pulse frees waiters without leaving the event set. With manual reset the new generation
+    // number alone frees everyone waiting; otherwise each pulse also adds one token, so of three
+    // waiters one goes on and two sleep again. A manual event has no tokens, so for it the test
+    // only asks whether anyone waits. Threads in WaitForMultipleEvents are not counted in
+    // FWaiters, and a pulse does not release them.
+    if (FPulseTokens < FWaiters) {
+        ++FPulseGeneration;
+        if (!FManualReset) ++FPulseTokens;
         FCond.notify_all();
     }
     FSignaled = false;
@@ -85,38 +115,30 @@
 
 TWaitResult TEvent::WaitFor(uint32_t Timeout) {
     std::unique_lock<std::mutex> lock(FLock);
-    if (!FSignaled && Timeout != 0) {
-        // Remembered before sleeping, so that only a pulse that comes after this point counts.
-        const uint64_t generation = FPulseGeneration;
-        auto released = [&] {
-            return FSignaled || (FManualReset ? FPulseGeneration != generation : FPulseTokens > 0);
-        };
-        ++FWaiters;
-        if (Timeout == INFINITE)
-            FCond.wait(lock, released);
-        else
-            FCond.wait_for(lock, std::chrono::milliseconds(Timeout), released);
-        --FWaiters;
-        // Here only a pulse or a time-out is left to tell apart; an event that is set is consumed
-        // further down, as for a caller that never slept.
-        if (!FSignaled) {
-            TWaitResult result = wrTimeout;
-            if (FManualReset && FPulseGeneration != generation) {
-                result = wrSignaled;
-            } else if (!FManualReset && FPulseTokens > 0) {
-                --FPulseTokens;
-                result = wrSignaled;
-            }
-            // A pulse releases only threads that were waiting when it came.
-            if (FPulseTokens > FWaiters) FPulseTokens = FWaiters;
-            return result;
-        }
-    }
-    if (!FSignaled) return wrTimeout;
-    if (!FManualReset) {
-        FSignaled = false;
-        MirrorReset();
-    }
+    if (FSignaled) {
+        if (!FManualReset) {
+            FSignaled = false;
+            MirrorReset();
+        }
+        return wrSignaled;
+    }
+    if (Timeout == 0) return wrTimeout;
+    // Remembered before sleeping, so that only a release that comes after this point counts. A
+    // token that is still waiting for an earlier thread is not taken from it.
+    const uint64_t generation = FPulseGeneration;
+    // FSignaled is not asked here: SetEvent releases the blocked threads itself.
+    auto released = [&] { return FPulseGeneration != generation && (FManualReset || FPulseTokens > 0); };
+    bool free = true;
+    ++FWaiters;
+    if (Timeout == INFINITE)
+        FCond.wait(lock, released);
+    else
+        free = FCond.wait_for(lock, std::chrono::milliseconds(Timeout), released);
+    --FWaiters;
+    // wait_for asks released once more when the time is up, so a thread that is released at the
+    // last moment still takes its token and none is left behind.
+    if (!free) return wrTimeout;
+    if (!FManualReset) --FPulseTokens;
     return wrSignaled;
 }
 
@@ -150,7 +172,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(Timeout == INFINITE ? 0 : Timeout);
     for (;;) {
         // poll only hints that an event is set; WaitFor(0) takes it and resets it if it is
-        // automatic. Another thread may get there first, and then the loop sleeps again. When
+        // automatic. Another thread may get there first, or the event may be reset again, and then
+        // the loop sleeps again. SetEvent on an automatic event serves threads blocked in WaitFor
+        // before it sets the event, so this loop only sees signals that they leave over. When
         // several are set, the lowest index wins.
         for (size_t i = 0; i < Events.size(); ++i) {
             if (Events[i]->WaitFor(0) == wrSignaled) {
